The command tests leave part of what `MonitorEngine` tells a front end unchecked. They never look at whether `Zero` reports its request as sent and answered. They also never pass a message handler to `Connect`, and never look at what a connect says about the calibration file. An operator relies on these reports, so a wrong one should fail a test. Please cover a zero with a silent and with an answering sensor, messages shown during successful and failed connects, and the calibration outcome for a missing file, a file without numbers and a valid pair.

The silent-sensor zero test calls `e.Zero()` and discards the result. It measures how long the call takes and then inspects the requests that the sensor received. If `Zero` came back claiming that the sensor had answered, this test would still pass, although the front end would be telling the operator something false. The two connect loops have a similar gap. They compare `r.messages` with the expected text, but they call `Connect` with four arguments, so the optional handler that should receive each message at once is not exercised there.

The engine's header states the contracts that I want to pin down. `sent` means that the request went out, and `answered` means that the echo of a zero came within 300 ms. The handler passed to `Connect` gets each message as it arises, and the result lists the same messages as well. `calibration` says what the calibration file gave. These are already public fields and parameters, so the tests can use them directly and the engine needs no new access for testing.

For the silent case I keep the existing test and store the result of `Zero` in `r`. With `silent = true` the expected values are `sent == true` and `answered == false`. Today a result with `answered == true` passes unnoticed, whereas with the new check it fails. The call stays between the two clock readings, so the bounds of 800 ms and 1400 ms still measure the same thing. A separate silent test would pay for the real 500 ms pause and the 300 ms answer wait a second time without proving more.

The silent case alone is not enough, because an engine that always reported `answered == false` would satisfy it. I therefore add a counterpart with the fixture's healthy sensor, which expects both flags to be true and then waits for two more readings. I do not assert the displayed value after the zero. The simulated sensor probably shifts its count by an offset, but that is the simulator's behaviour and has no bearing on the command's report. Waiting for readings is enough to show that polling goes on after an answered zero.

For the handler I extend the two existing loops and leave their cases as they are. Each pass collects the handler's texts in a fresh `shown` vector and compares it with `r.messages`. With address 7, for instance, the connect should give `shown` holding one `kMsgConnectSuccess`. With the port `ttyNOSUCH7` it should hold one `kMsgPortFailed`. The existing comparison of `r.messages` with the literal text stays, so two empty lists cannot pass as equal. A duplicated or missing call to the handler fails as well.

The failing loop also covers the empty port name and the name with an embedded NUL. These may be refused on different paths inside the engine, which makes it worth checking that each path reaches the handler. I place the new comparison after `GetCapturedStdout`, so a failed check is printed normally and does not end up in the captured output.

The calibration outcome gets a small table of its own, run on one engine. Without a file the connect should report `Missing` and leave the gain at 1.0 and the offset at 0.0. With the content `gain,offset` it should report `NoValidPair` and keep the same two values, since neither field converts to a number. With `2.0,0.5` it should report `Read` and take 2.0 and 0.5. The order matters: the file is first absent and then rewritten, so the cases also show that each connect reads it afresh. I leave out a file with only one valid number, because the partial result needs a more careful discussion than this table gives.

I considered a shared helper that wraps `Connect` and records the messages, but two short lambdas beside their checks are easier to read, and the support header can stay as it is. The new tests follow the local `Case` pattern and use the fixture's `connected()` and `make()`. The calibration cases print the file content on failure, so it is clear which of the three went wrong. No existing expectation is relaxed, and no engine behaviour has to change for these checks to hold.

@@ -86,8 +86,10 @@
   const std::size_t before = sink.count();
   const auto requestsBefore = sensor->requests().size();
   const auto start = Clock::now();
-  e.Zero();
+  const CommandResult r = e.Zero();
   const auto took = Clock::now() - start;
+  EXPECT_TRUE(r.sent);
+  EXPECT_FALSE(r.answered) << "a silent sensor echoes nothing";
   EXPECT_GE(took, 800ms);  // 500 ms pause + 300 ms answer wait
   EXPECT_LT(took, 1400ms);
   // The command had the line to itself: one zero request among the polls.
@@ -168,7 +170,10 @@
   MonitorEngine& e = make();
   EXPECT_EQ(e.address(), 0) << "no address before the first connect";
   for (const Case c : {Case{std::nullopt, 0}, Case{255, 255}, Case{7, 7}, Case{std::nullopt, 7}, Case{1, 1}}) {
-    const CommandResult r = e.Connect(sensor->portPath(), k38400, kNone2, c.given);
+    std::vector<std::string> shown;  // what the front end is handed at once
+    const CommandResult r = e.Connect(sensor->portPath(), k38400, kNone2, c.given,
+                                      [&](const std::string& text) { shown.push_back(text); });
+    EXPECT_EQ(shown, r.messages);
     EXPECT_EQ(r.messages, std::vector<std::string>{kMsgConnectSuccess});
     EXPECT_EQ(e.address(), c.address) << (c.given ? int(*c.given) : -1);
   }
@@ -179,8 +184,11 @@
   MonitorEngine& e = make();
   for (const std::string& port : {std::string("ttyNOSUCH7"), std::string(), std::string("tty\0USB0", 8)}) {
     testing::internal::CaptureStdout();
-    const CommandResult r = e.Connect(port, k38400, kNone2, 1);
+    std::vector<std::string> shown;
+    const CommandResult r = e.Connect(port, k38400, kNone2, 1,
+                                      [&](const std::string& text) { shown.push_back(text); });
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(shown, r.messages) << port;
     EXPECT_EQ(r.messages, std::vector<std::string>{kMsgPortFailed}) << port;
   }
   EXPECT_FALSE(e.connected());
@@ -279,6 +287,34 @@
   EXPECT_EQ(sink.texts()[0], "25.190000");
 }
 
+TEST_F(Commands, ConnectTellsWhatTheCalibrationFileGave) {
+  struct Case {
+    const char* content;  // nullptr: no file
+    CalibrationRead read;
+    double gain, offset;  // after the connect
+  };
+  MonitorEngine& e = make();
+  for (const Case c : {Case{nullptr, CalibrationRead::Missing, 1.0, 0.0},
+                       Case{"gain,offset", CalibrationRead::NoValidPair, 1.0, 0.0},
+                       Case{"2.0,0.5", CalibrationRead::Read, 2.0, 0.5}}) {
+    const std::string file = c.content ? c.content : "no file";
+    if (c.content) std::ofstream(options.calibrationPath) << c.content;
+    const CommandResult r = e.Connect(sensor->portPath(), k38400, kNone2, 1);
+    EXPECT_EQ(r.calibration, c.read) << file;
+    EXPECT_EQ(e.gain(), c.gain) << file;
+    EXPECT_EQ(e.offset(), c.offset) << file;
+  }
+}
+
+TEST_F(Commands, ZeroTellsThatTheSensorAnswered) {
+  MonitorEngine& e = connected();
+  ASSERT_TRUE(sink.waitFor(1));
+  const CommandResult r = e.Zero();
+  EXPECT_TRUE(r.sent);
+  EXPECT_TRUE(r.answered);
+  EXPECT_TRUE(sink.waitFor(sink.count() + 2)) << "polling resumed";
+}
+
 TEST_F(Commands, StopEndsWithinItsPausePlusOnePass) {
   MonitorEngine& e = connected();
   ASSERT_TRUE(sink.waitFor(1));
